The tests for the correspondence document and the alternatives request check several documents only in part. In the malformed table, groups are merely counted and no row contains a Trans list. The written request is compared by its first 63 units and two searches. A number in an unclosed index is not tried.

Please pin these documents fully: the exact text of a several-group document and of a written request, all three lists in the malformed table, the first of repeated elements winning, and requests with missing elements or no groups. A host depends on this wire text, so drift should fail a test.

These tests guard a wire format, so their value lies in how much of each document they compare. Several of them look at one slice of a document and leave the rest open. The clearest case is the malformed table: its Case holds a group count and the expected source spans, and every row shares the single check that targetSpans is empty.

That shared check hides a gap. No row contains a Trans element, so an empty targetSpans is the right answer everywhere in the table. A reader that mishandled a damaged Trans list would pass all of these rows. Counting groups is weak in a similar way, because a group whose D text was lost would still count as one group.

I want each row to state all three lists. Case therefore takes a vector of CorrespondenceGroup, a vector of source spans and a vector of target spans, and the loop compares each one with EXPECT_EQ. I could give Case a whole CorrespondenceDocument and compare once, since the type has an equality operator. Three separate comparisons are better here, because a failure then says which list is wrong, and the rows need one less level of braces.

The existing rows keep their meaning. A count of 0 becomes an empty vector, and the row with a count of 2 becomes two empty groups, which is stricter than the count. The row with the embedded NUL keeps its length of 28 and still expects nothing. The old emptiness check on targetSpans is not lost either, because those rows now give an empty target list explicitly.

Take the input with a Trans list holding a closed W of 1 2 3 4 followed by an unclosed W. Under the present table there is no place to express its result, since any target span would fail the shared check. In the new table the row expects two target spans, {1, 2, 3, 4} and an all-zero one. This is the rule that the comment above the table already states for a closed list, and the Source row already checks the same shape.

I also want rows where one list is broken and another is intact. If Source never closes but a complete Trans follows, the source spans should be empty and the target spans should be {3, 4, 0, 0}. If Shared is complete and Trans is cut off, one empty group should remain and no span. These rows show that damage in one list does not spread to its neighbour. I avoid inputs whose result the existing checks do not settle, such as an unclosed W that still holds numbers inside a closed list.

Repetition is the next gap. The header promises that the first Shared, Source and Trans anywhere in the text are used, and that the first occurrence of each request element counts. In the request test only index and Translation appear twice. I extend that text so that the source text, the intermediate text and the three lists also have a second, different copy. The assertions after it need no change: they already expect the first values, and now they would fail if a later copy won.

For the standalone reader, I place a second small document next to the check on lists inside a larger text. Its Source list comes first and its second Source comes last, with Shared and Trans repeated in between. The first copies give one group, {1, 2, 0, 0} and {3, 4, 0, 0}. The second copies would give two groups, {7, 8, 0, 0} and {5, 6, 0, 0}, so taking the wrong copy cannot pass unnoticed.

On the writing side, the exact text of a document with several groups deserves a test of its own. The point that is easy to get wrong is where the line feeds go: a D element ends with a line feed inside its E, and the E then ends with another one after its closing tag. I use a group with only D, an empty group and a group with both texts, so the three shapes stand next to each other. The target spans are deliberately out of order by start, which pins that the writer keeps the list order.

The written request is checked today by its first 63 units, by the absence of IntermediateTranslation and by a search for the tail from the closing Correspondance tag to the end of the root. The Translation element and the body of the correspondence document lie between those pieces, and none of these three checks compares their text. An extra blank line after Translation, for example, would get past all three.

One comparison of the whole string covers all of that. The prefix, the tail and the missing IntermediateTranslation are all contained in the expected literal, so no existing check becomes weaker. The count of 63 and the comment that adds it up also go away, which is welcome, because anyone changing the sample text would have to recount by hand. The middle follows from the format: Translation is one element with a line feed, and the document has two groups, two source spans and one target span.

When an intermediate text is set, I check that its element is present with its line feed, and I do not compare the whole string. The existing lines do not say where that element stands among the others, and I do not want to fix its position by guesswork. The read-back check stays beside it. A separate test covers spans without any group: WriteCorrespondence is empty in that case, so the request should hold no Correspondance element, and reading it back should give an empty document while the texts and the index of 3 survive.

The test for missing elements has a smaller weakness. Its comment says that an unclosed index reads as 0, but the sample is a bare opening tag with no digits, which would read as 0 even if the closing tag were ignored. With "<index>7" the two readings differ: 7 if the reader takes the unclosed text, 0 if it follows the rule. I turn the loop into a small table that also gives the expected translation, so the separate check of the unescaped ampersand moves into its row, and the whole correspondence document is compared, not just its groups.

Nothing outside the tests has to change, because each expectation follows from the declared format or from a check that already exists. The least direct ones are the Trans rows, which assume that Trans is read by the same rule as Source; the comment on closed lists makes no distinction between them. Each new check compares concrete values, so a failure should point at the element that drifted.

@@ -32,6 +32,21 @@
   EXPECT_EQ(ReadCorrespondence(text), document);
 }
 
+TEST(CorrespondenceDocumentTest, SeveralGroupsAndSpansAreWrittenInListOrder) {
+  CorrespondenceDocument document;
+  document.groups = {{u"d1", u""}, {}, {u"d3", u"p3"}};
+  document.sourceSpans = {{0, 3, 0, 0}, {4, 5, 2, 0}};
+  document.targetSpans = {{3, 4, 2, 0}, {0, 2, 0, 0}, {8, 1, 1, 0}};
+  // The newline after D or P stands inside the E, which then ends in a newline of its own. Spans
+  // keep the order of their list, whatever their start or group.
+  EXPECT_EQ(WriteCorrespondence(document),
+            u"<Correspondance><Shared><E><D>d1</D>\n</E>\n<E></E>\n"
+            u"<E><D>d3</D>\n<P>p3</P>\n</E>\n</Shared>\n"
+            u"<Source><W>0 3 0 0</W>\n<W>4 5 2 0</W>\n</Source>\n"
+            u"<Trans><W>3 4 2 0</W>\n<W>0 2 0 0</W>\n<W>8 1 1 0</W>\n</Trans>\n"
+            u"</Correspondance>\n");
+}
+
 TEST(CorrespondenceDocumentTest, GroupTextsAndSpansComeBackAsWritten) {
   CorrespondenceDocument document;
   document.groups = {{u"d1", u""}, {u"", u"p2"}, {u"d3", u"p3"}, {}};
@@ -57,37 +72,55 @@
   EXPECT_EQ(document.groups.size(), 2u);
   EXPECT_EQ(document.sourceSpans, (std::vector<WordSpan>{{4, 3, 1, 0}, {0, 3, 0, 0}}));
   EXPECT_EQ(document.targetSpans, (std::vector<WordSpan>{{3, 4, 1, 0}}));
+
+  // When a list stands twice, the first one counts.
+  const CorrespondenceDocument repeated = ReadCorrespondence(
+      u"<Source><W>1 2 0 0</W></Source><Shared><E></E></Shared><Trans><W>3 4 0 0</W></Trans>"
+      u"<Trans><W>5 6 0 0</W></Trans><Shared><E></E><E></E></Shared><Source><W>7 8 0 0</W></Source>");
+  EXPECT_EQ(repeated.groups.size(), 1u);
+  EXPECT_EQ(repeated.sourceSpans, (std::vector<WordSpan>{{1, 2, 0, 0}}));
+  EXPECT_EQ(repeated.targetSpans, (std::vector<WordSpan>{{3, 4, 0, 0}}));
 }
 
 TEST(CorrespondenceDocumentTest, MalformedDocumentsReadAsFarAsTheyGo) {
   struct Case {
     std::u16string_view text;
-    std::size_t groups;
+    std::vector<CorrespondenceGroup> groups;
     std::vector<WordSpan> source;
+    std::vector<WordSpan> target;
   };
   // A list whose closing tag is cut off, such as "</Source" without ">", gives nothing. Inside a
   // closed list, an unclosed W still adds one all-zero span.
   const Case cases[] = {
-      {u"", 0, {}},
-      {u"<Correspondance>", 0, {}},
-      {u"<Shared><E><D>x</D>", 0, {}},
+      {u"", {}, {}, {}},
+      {u"<Correspondance>", {}, {}, {}},
+      {u"<Shared><E><D>x</D>", {}, {}, {}},
       // Without its closing tag an element is empty.
-      {u"<Shared><E></E><E>", 0, {}},
-      {u"<Shared><E></Shared>", 0, {}},
-      {u"<Shared><E></E><E></Shared>", 2, {}},
-      {u"<Source><W>1 2 3 4", 0, {}},
-      {u"<Source><W>1 2 3 4</W><W></Source>", 0, {{1, 2, 3, 4}, {}}},
-      {u"<Source><W></W></Source>", 0, {{}}},
-      {u"<Source></W><W>", 0, {}},
-      {u"<Source><W>5</W></Source", 0, {}},
-      {std::u16string_view(u"<Source><W>1\0 2</W></Source>", 28), 0, {}},
+      {u"<Shared><E></E><E>", {}, {}, {}},
+      {u"<Shared><E></Shared>", {}, {}, {}},
+      {u"<Shared><E></E><E></Shared>", {{}, {}}, {}, {}},
+      {u"<Shared><E><D>x</D></E><E></Shared>", {{u"x", u""}, {}}, {}, {}},
+      {u"<Source><W>1 2 3 4", {}, {}, {}},
+      {u"<Source><W>1 2 3 4</W><W></Source>", {}, {{1, 2, 3, 4}, {}}, {}},
+      {u"<Source><W></W></Source>", {}, {{}}, {}},
+      {u"<Source></W><W>", {}, {}, {}},
+      {u"<Source><W>5</W></Source", {}, {}, {}},
+      {std::u16string_view(u"<Source><W>1\0 2</W></Source>", 28), {}, {}, {}},
+      // Trans is read by the same rules as Source.
+      {u"<Trans><W>1 2 3 4", {}, {}, {}},
+      {u"<Trans><W>1 2 3 4</W><W></Trans>", {}, {}, {{1, 2, 3, 4}, {}}},
+      {u"<Trans><W></W></Trans>", {}, {}, {{}}},
+      {u"<Trans><W>5</W></Trans", {}, {}, {}},
+      // A broken list does not spoil the others.
+      {u"<Source><W>1 2 0 0</W><Trans><W>3 4 0 0</W></Trans>", {}, {}, {{3, 4, 0, 0}}},
+      {u"<Shared><E></E></Shared><Trans><W>3 4 0 0</W>", {{}}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     const CorrespondenceDocument document = ReadCorrespondence(c.text);
-    EXPECT_EQ(document.groups.size(), c.groups);
+    EXPECT_EQ(document.groups, c.groups);
     EXPECT_EQ(document.sourceSpans, c.source);
-    EXPECT_TRUE(document.targetSpans.empty());
+    EXPECT_EQ(document.targetSpans, c.target);
   }
 }
 
@@ -124,7 +157,10 @@
       u"<IntermediateTranslation>a &amp; b</IntermediateTranslation>\n"
       u"<Correspondance><Shared><E></E>\n</Shared>\n<Source><W>0 3 0 0</W>\n</Source>\n"
       u"<Trans><W>0 3 0 0</W>\n</Trans>\n</Correspondance>\n"
-      u"<index>5</index><Translation>second</Translation>";
+      u"<index>5</index><Translation>second</Translation>"
+      // The other elements stand twice as well, and their first occurrence wins too.
+      u"<t:sourceText>second</t:sourceText><IntermediateTranslation>second</IntermediateTranslation>"
+      u"<Shared><E></E><E></E></Shared><Source><W>7 8 0 0</W></Source><Trans><W>7 8 0 0</W></Trans>";
   const AlternativesRequest request = ReadAlternativesRequest(text);
   // The source text and translation are unescaped.
   EXPECT_EQ(request.sourceText, u"Tom & Jerry");
@@ -138,15 +174,26 @@
 }
 
 TEST(AlternativesRequestTest, MissingElementsGiveEmptyTextsAndIndexZero) {
-  // A missing, non-numeric or unclosed index reads as 0.
-  for (std::u16string_view text : {u"", u"<Translation>&amp;</Translation>", u"<index>x</index>", u"<index>"}) {
-    const AlternativesRequest request = ReadAlternativesRequest(text);
+  struct Case {
+    std::u16string_view text;
+    std::u16string_view translation;
+  };
+  // A missing, non-numeric or unclosed index reads as 0, even when the unclosed one holds a number.
+  for (const Case& c : {
+           Case{u"", u""},
+           Case{u"<Translation>&amp;</Translation>", u"&"},
+           Case{u"<index>x</index>", u""},
+           Case{u"<index>", u""},
+           Case{u"<index>7", u""},
+       }) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    const AlternativesRequest request = ReadAlternativesRequest(c.text);
     EXPECT_EQ(request.index, 0);
     EXPECT_EQ(request.sourceText, u"");
+    EXPECT_EQ(request.translation, c.translation);
     EXPECT_EQ(request.intermediate, u"");
-    EXPECT_TRUE(request.correspondences.groups.empty());
+    EXPECT_EQ(request.correspondences, CorrespondenceDocument{});
   }
-  EXPECT_EQ(ReadAlternativesRequest(u"<Translation>&amp;</Translation>").translation, u"&");
 }
 
 TEST(AlternativesRequestTest, TheWrittenRequestReadsBack) {
@@ -158,13 +205,15 @@
   request.correspondences.targetSpans = {{0, 3, 0, 0}};
   request.index = 1;
   const std::u16string text = WriteAlternativesRequest(request);
-  // 63 units: the 18-unit root tag, 14 for the open tag, 15 for the text, 15 for the close tag,
-  // and 1 for the newline.
-  EXPECT_EQ(text.substr(0, 63), u"<AlternativesInfo><t:sourceText>Tom &amp; Jerry</t:sourceText>\n");
-  // An empty intermediate is not written.
-  EXPECT_EQ(text.find(u"IntermediateTranslation"), std::u16string::npos);
-  // The index follows the correspondence document and comes just before the closing root tag.
-  EXPECT_NE(text.find(u"</Correspondance>\n<index>1</index>\n</AlternativesInfo>\n"), std::u16string::npos);
+  // The texts are written as they stand, and an empty intermediate is not written. The index
+  // follows the correspondence document and comes just before the closing root tag.
+  EXPECT_EQ(text,
+            u"<AlternativesInfo><t:sourceText>Tom &amp; Jerry</t:sourceText>\n"
+            u"<Translation>Tom &amp; Jerry</Translation>\n"
+            u"<Correspondance><Shared><E></E>\n<E></E>\n</Shared>\n"
+            u"<Source><W>0 3 0 0</W>\n<W>10 5 1 0</W>\n</Source>\n"
+            u"<Trans><W>0 3 0 0</W>\n</Trans>\n"
+            u"</Correspondance>\n<index>1</index>\n</AlternativesInfo>\n");
 
   const AlternativesRequest back = ReadAlternativesRequest(text);
   EXPECT_EQ(back.sourceText, u"Tom & Jerry");
@@ -175,6 +224,27 @@
   request.intermediate = u"x &amp; y";
   // The intermediate text is written and read back unchanged, still escaped.
   EXPECT_EQ(ReadAlternativesRequest(WriteAlternativesRequest(request)).intermediate, u"x &amp; y");
+  EXPECT_NE(WriteAlternativesRequest(request).find(
+                u"<IntermediateTranslation>x &amp; y</IntermediateTranslation>\n"),
+            std::u16string::npos);
+}
+
+TEST(AlternativesRequestTest, WithoutGroupsTheRequestCarriesNoSpans) {
+  AlternativesRequest request;
+  request.sourceText = u"dog";
+  request.translation = u"hond";
+  request.correspondences.sourceSpans = {{0, 3, 0, 0}};
+  request.correspondences.targetSpans = {{0, 4, 0, 0}};
+  request.index = 3;
+  const std::u16string text = WriteAlternativesRequest(request);
+  // With no groups there is no correspondence document, so the spans are left out with it.
+  EXPECT_EQ(text.find(u"Correspondance"), std::u16string::npos);
+
+  const AlternativesRequest back = ReadAlternativesRequest(text);
+  EXPECT_EQ(back.sourceText, u"dog");
+  EXPECT_EQ(back.translation, u"hond");
+  EXPECT_EQ(back.correspondences, CorrespondenceDocument{});
+  EXPECT_EQ(back.index, 3);
 }
 
 }  // namespace
